Inserting a container into an array or dictionary can take practically forever when the same nested containers are held in several places, even though the tree has few distinct values. Such insertions should finish promptly, while items that would create a cycle are still refused.

Reaches walks everything below root looking for target, and it keeps no memory of where it has been. Its own comment says that a subtree held in several places is walked once for each place. When target is absent, which is the normal case for a legal insertion, no early return cuts the walk short. The cost therefore follows the number of paths through the containers, and that number can double with every level of sharing.

Take an empty array and wrap it 30 times, each new array holding the previous one twice. That is only 31 distinct arrays. When WouldCycle checks the outermost one against an unrelated container, Reaches is currently called 2147483647 times before it answers false. If each container is expanded only once, the same check needs 61 calls: one for the outermost array and two for each of the 30 wrapping arrays. The answer is still false.

I want a set of container addresses that lives for one WouldCycle call and is passed down the recursion. A container already in the set has either been searched without finding target, or a match inside it has already ended the whole walk with true, so returning false on a second meeting is safe. The comparison with target can stay ahead of the set lookup, so that a match is recognised before the set is touched. Remembering results between insertions would be wrong, because mutable containers can change in the meantime. Skipping containers by equal contents would be wrong too, since the check is about identity.

Scalars should still skip the walk, so WouldCycle returns before it creates the set for them. The price for containers is one set entry per distinct container expanded, which I accept for a bounded walk. A test should build the 30-level case and append it to a separate mutable array, expecting true. It should also put the destination array at the bottom of a similarly shared structure and expect the append to be refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/plist/plist.h"
 #include "platform/system/utf.h"
@@ -36,22 +37,27 @@
 
 // True when `target` is `root` or lies anywhere below it. Used to keep
 // containers acyclic, so that release, equality and writing always end.
-bool Reaches(const Value* root, const Value* target)
+bool Reaches(const Value* root, const Value* target, std::unordered_set<const Value*>& seen)
 {
     // Compares addresses, not contents: two equal but separate arrays do not reach each other. A
-    // subtree held in several places is walked once for each place.
+    // subtree held in several places is walked only once: `seen` holds the containers met so far,
+    // and a match below one of them would already have ended the walk. Without it the time could
+    // double with every level of sharing.
     if (root == target) {
         return true;
     }
+    if (!seen.insert(root).second) {
+        return false;
+    }
     if (const Array* a = As<Array>(root)) {
         for (const auto& item : a->items()) {
-            if (IsContainer(item.get()) && Reaches(item.get(), target)) {
+            if (IsContainer(item.get()) && Reaches(item.get(), target, seen)) {
                 return true;
             }
         }
     } else if (const Dictionary* d = As<Dictionary>(root)) {
         for (const auto& [key, item] : d->items()) {
-            if (IsContainer(item.get()) && Reaches(item.get(), target)) {
+            if (IsContainer(item.get()) && Reaches(item.get(), target, seen)) {
                 return true;
             }
         }
@@ -64,7 +70,11 @@
 // be null; callers test that first.
 bool WouldCycle(const Value* container, const Value* v)
 {
-    return IsContainer(v) && Reaches(v, container);
+    if (!IsContainer(v)) {
+        return false;
+    }
+    std::unordered_set<const Value*> seen;
+    return Reaches(v, container, seen);
 }
 
 // Nearest integer in [lo, hi] to `d`; true when it equals `d` exactly.
